The build stops at the first fault it meets in the content. A folder with a malformed config.xml and two names that differ only in case takes two failed runs to sort out, because the second fault appears only after the first is mended. Packing members with bad names and checking an archive with damaged members behave the same way. Each of these steps should go over all of its members and report the faults it finds together, one per line. When there is exactly one fault, its message should stay as it is today.

Three functions judge content that somebody else wrote: ReadFolder, MakeArchive and CheckArchive. Each of them loops over its members and calls Fail as soon as a member is wrong. Fail throws std::runtime_error, so the loop ends there and the members after the bad one are never examined. Whoever reads the build log learns of one fault per run, although the remaining ones were already in the folder or archive.

The clearest case is ReadFolder. Take a folder that holds Tint.FRAG, config.xml and tint.frag, where config.xml has a fault in its XML. The paths are sorted, and capital T sorts before lowercase c and t, so the order is Tint.FRAG, config.xml, tint.frag. Today the loop throws at config.xml with the "is not well-formed XML" message. The clash between Tint.FRAG and tint.frag only comes out on the next run, once the XML is repaired.

With the new behaviour the same folder gives one exception whose text starts with "2 faults found:". Two indented lines follow it. The first is the config.xml message with its path and place, and the second says that "Tint.FRAG" and "tint.frag" differ only in case. The lines are in the order in which the loop meets the faults. Because the files are sorted, that order is the same on every run.

I want a small class, Faults, that collects texts and throws them at the end. The public interface promises a std::runtime_error with a message meant for a build log, and this keeps that promise without a new exception type or another parameter. Putting the faults into the notes vector would be the other obvious route. However, notes describe content that is skipped or accepted without an error, whereas these faults must still make the call fail.

When exactly one fault is gathered, its text is thrown unchanged, without a count or indentation. This is the common case, and a test or script that compares such a message probably relies on the present wording. When there are several, each original text appears whole on its own line, so a search for a known phrase still succeeds. Only a comparison of the complete message in a case with several faults would see a difference.

In ReadFolder a fault in a file's name should not stop the function from looking at the file's content. If it did, a file that clashes with another and also cannot be read would again need two runs. So the name is checked first, and the file is read whatever the outcome. A name that is not ASCII skips the clash check, because it has to be changed anyway and its present spelling says nothing about the new one.

ReadFile reports an unreadable file by throwing, and other tools call it directly, so I leave its behaviour alone. ReadFolder catches std::runtime_error around that one read and records the message. It then moves on to the next file, since there are no bytes to check as XML. Running out of memory is a different exception type, so it is not caught and still ends the run at once, which is right because it says nothing about the content.

The order at the end of ReadFolder matters. If the only file in a folder cannot be read, members is empty, and the present test for an empty folder would claim that there are no files to pack. That would be false and would hide the cause. The gathered faults therefore have to be thrown before that test. With that order, this folder gives the same message as today, and a folder that really has no files still gets the "no files to pack" message.

LowerAscii now also receives names that failed the ASCII check, because the comparison with "config.xml" happens for every file that was read. The function changes only the letters A to Z, so a name with other bytes keeps them and can never equal "config.xml". The code is safe as it stands, but its comment says that every name has been checked before it arrives. That is already untrue of the names that CheckArchive passes in, and it would be untrue of ReadFolder as well, so the comment has to change too.

In MakeArchive I move the name check out of the packing loop and run it over all members before the writer starts. For members named "a.frag", "" and "é.js", the present loop first packs a.frag and then throws for the empty name, so the third member is never mentioned. The new check reports both bad names and compresses nothing. One small shift follows: if miniz refuses a member that stands before a badly named one, the bad name is now what gets reported.

Failures of the writer itself stay immediate. When miniz cannot add a member, the state of the archive is doubtful, and going on could produce further errors that only follow from the first. The same reasoning applies in CheckArchive to an archive that is too large or does not open, since there are no members to go over. The comment beside the ASCII flag must also change, because it says that the name was checked just above.

CheckArchive can safely continue, because each member is looked up by its index. A damaged directory entry gives no usable name, so it is recorded and the loop moves to the next index. An encrypted or unsupported member is recorded without an extraction attempt, and a failed extraction is recorded with the error that miniz gives for it. The text has to be taken right after the failing call, before another member can replace the error.

A member with such a fault still passes through the folder and case checks below, so the notes cover it as well. This means that notes can hold more entries than before when CheckArchive throws. The blobpack tool passes its notes vector to this function. It still has to be checked whether the tool prints the notes after a failure, but additional entries should do no harm there. For an archive without faults, the notes and their order stay the same.

Tests should pin the folder from my example and require both texts in one exception. They should also require the unchanged message for a folder with one fault, and the two bad names in MakeArchive. For CheckArchive, a stored archive with bytes altered in two members should name both of them, since the checksum then fails for each. The cost is that a failing run now reads or extracts everything, which is what a successful run does already. XmlCheck::Problem still gives only the first fault within config.xml.

@@ -5,6 +5,10 @@
  * malformed config.xml. MakeArchive stores or deflates each member. CheckArchive reopens a plain
  * (unscrambled) ZIP through miniz, so it has to run before Scramble, which rewrites the buffer in
  * place. WriteFile then puts the result on disk through a temporary file.
+ *
+ * Faults of single members (a bad name, an unreadable file, a malformed config.xml, data that cannot
+ * be extracted) are gathered while a function goes over its members, and thrown as one message.
+ * Failures that leave nothing to go on with, such as a failed write, are thrown at once.
  */
 #include "tools/BlobPack.h"
 
@@ -34,8 +38,8 @@
 // trial predicts the size that is actually written.
 constexpr int Level = MZ_BEST_COMPRESSION;
 
-// Folds only the letters A to Z. This is enough because every name is checked to be ASCII before
-// it reaches this function.
+// Folds only the letters A to Z, which is enough for ASCII names. Other bytes are left as they are,
+// so a name that is not ASCII may be passed too and never comes out equal to one that is.
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
@@ -55,6 +59,34 @@
 {
     throw std::runtime_error(message);
 }
+
+// Gathers the faults of single members, so that the author hears of them together instead of
+// meeting the next one only after mending the last.
+class Faults
+{
+public:
+    void Add(std::string const& text)
+    {
+        texts.push_back(text);
+    }
+
+    // Returns when there are no faults. A single fault is thrown in its own words. Several are
+    // thrown as one message, with a line for each in the order they were added.
+    void ThrowIfAny() const
+    {
+        if (texts.empty())
+            return;
+        if (texts.size() == 1)
+            Fail(texts.front());
+        std::string message = std::to_string(texts.size()) + " faults found:";
+        for (std::string const& text : texts)
+            message += "\n  " + text;
+        Fail(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 std::string ZipError(mz_zip_archive& zip)
 {
@@ -106,25 +138,72 @@
     }
 };
 
+// Throws when any member has a name that cannot go into the archive.
+void CheckNames(std::vector<Member> const& members)
+{
+    Faults faults;
+    for (Member const& member : members)
+        if (member.name.empty() || !IsAscii(member.name))
+            faults.Add("member name \"" + member.name + "\" must be non-empty ASCII");
+    faults.ThrowIfAny();
+}
+
+// The map goes from lowercased name to the name as written, so a clash can report both spellings,
+// for example "Tint.FRAG" and "tint.frag".
+void CheckFileName(std::string const& name, std::map<std::string, std::string>& byLowerName, Faults& faults)
+{
+    if (!IsAscii(name))
+    {
+        // The file has to be renamed anyway, so a clash of its present name would say nothing.
+        faults.Add("file name \"" + name + "\" is not ASCII");
+        return;
+    }
+    auto const [it, added] = byLowerName.emplace(LowerAscii(name), name);
+    if (!added)
+        faults.Add("\"" + it->second + "\" and \"" + name + "\" differ only in case");
+}
+
+// Extracting a member fully proves that it decompresses. The data is freed at once because only
+// success matters here.
+void CheckExtraction(Reader& reader, mz_uint index, mz_zip_archive_file_stat const& stat, Faults& faults)
+{
+    std::string const name = stat.m_filename;
+    if (stat.m_is_encrypted || !stat.m_is_supported)
+    {
+        faults.Add("\"" + name + "\" is encrypted or uses a compression method other than store or deflate");
+        return;
+    }
+    size_t size = 0;
+    void* data = mz_zip_reader_extract_to_heap(&reader.zip, index, &size, 0);
+    if (!data)
+    {
+        // The error is fetched now, before the next member can replace it.
+        faults.Add("\"" + name + "\" cannot be extracted: " + ZipError(reader.zip));
+        return;
+    }
+    mz_free(data);
+}
+
 } // namespace
 
 std::vector<unsigned char> MakeArchive(std::vector<Member> const& members, Compression compression)
 {
+    // All names are checked before anything is compressed.
+    CheckNames(members);
+
     Writer writer;
     if (!mz_zip_writer_init_heap(&writer.zip, 0, 0))
         Fail("cannot start the archive: " + ZipError(writer.zip));
 
     for (Member const& member : members)
     {
-        if (member.name.empty() || !IsAscii(member.name))
-            Fail("member name \"" + member.name + "\" must be non-empty ASCII");
         // With Compression::Auto, whether a member is deflated is decided for each member
         // separately, by its own trial.
         bool deflate =
             compression == Compression::Deflate || (compression == Compression::Auto && DeflateShrinks(member.data));
         MZ_TIME_T time = FixedTime;
         // A level of 0 in the low bits means store. The ASCII flag is safe to set because every
-        // name was checked just above.
+        // name was checked before the writer was started.
         mz_uint const flags = (deflate ? Level : 0) | MZ_ZIP_FLAG_ASCII_FILENAME;
         // Passing the time pointer is what gives every member FixedTime instead of the current
         // clock.
@@ -180,19 +259,24 @@
     // bytes, the same on every run.
     std::sort(files.begin(), files.end());
 
+    Faults faults;
     std::map<std::string, std::string> byLowerName;
     std::vector<Member> members;
     for (fs::path const& file : files)
     {
         std::string const name = file.filename().string();
-        if (!IsAscii(name))
-            Fail("file name \"" + name + "\" is not ASCII");
-        // The map goes from lowercased name to the name as written, so a clash can report both
-        // spellings, for example "Tint.FRAG" and "tint.frag".
-        auto const [it, added] = byLowerName.emplace(LowerAscii(name), name);
-        if (!added)
-            Fail("\"" + it->second + "\" and \"" + name + "\" differ only in case");
-        members.push_back({name, ReadFile(file)});
+        // A file with a bad name is still read, so a fault in its content is reported as well.
+        CheckFileName(name, byLowerName, faults);
+        try
+        {
+            members.push_back({name, ReadFile(file)});
+        }
+        catch (std::runtime_error const& failure)
+        {
+            // The message already names the path. Without the bytes there is nothing more to check.
+            faults.Add(failure.what());
+            continue;
+        }
         // The module reads its configuration leniently and would take a slip for what was meant;
         // the author hears of it now, with the place.
         if (LowerAscii(name) == "config.xml")
@@ -201,16 +285,20 @@
             const std::string problem =
                 XmlCheck::Problem(std::string(config.data.begin(), config.data.end()), XmlCheck::Rules::Strict);
             if (!problem.empty())
-                Fail(file.string() + " is not well-formed XML: " + problem);
-        }
-    }
+                faults.Add(file.string() + " is not well-formed XML: " + problem);
+        }
+    }
+    // This comes before the test for an empty folder: when no file could be read, the faults say
+    // why, and "no files to pack" would be wrong.
+    faults.ThrowIfAny();
     // A mounted blob answers every read, so an empty one would hide all content.
     if (members.empty())
         Fail("no files to pack in \"" + folder.string() + "\"");
     return members;
 }
 
-// Checks the size first, so an oversized archive is refused before miniz parses it.
+// Checks the size first, so an oversized archive is refused before miniz parses it. Once the archive
+// is open, the faults of its members are gathered and thrown after the last member.
 void CheckArchive(std::vector<unsigned char> const& archive, std::vector<std::string>& notes)
 {
     CheckSize(archive.size());
@@ -219,25 +307,23 @@
         Fail(std::string("not a ZIP archive the reader accepts: ") + ZipError(reader.zip));
 
     std::map<std::string, std::string> byLowerName;
+    Faults faults;
     mz_uint const count = mz_zip_reader_get_num_files(&reader.zip);
     for (mz_uint i = 0; i < count; ++i)
     {
         mz_zip_archive_file_stat stat;
         if (!mz_zip_reader_file_stat(&reader.zip, i, &stat))
-            Fail("damaged directory entry " + std::to_string(i) + ": " + ZipError(reader.zip));
+        {
+            // A damaged entry gives no name to rely on, so the checks below are left out for it.
+            faults.Add("damaged directory entry " + std::to_string(i) + ": " + ZipError(reader.zip));
+            continue;
+        }
         std::string const name = stat.m_filename;
         // Entries that are folders are skipped without a note.
         if (stat.m_is_directory)
             continue;
-        if (stat.m_is_encrypted || !stat.m_is_supported)
-            Fail("\"" + name + "\" is encrypted or uses a compression method other than store or deflate");
-        size_t size = 0;
-        // Extracting each member fully proves it decompresses. The data is freed at once because
-        // only success matters here.
-        void* data = mz_zip_reader_extract_to_heap(&reader.zip, i, &size, 0);
-        if (!data)
-            Fail("\"" + name + "\" cannot be extracted: " + ZipError(reader.zip));
-        mz_free(data);
+        // A member with a fault still goes through the checks below, so the notes cover it too.
+        CheckExtraction(reader, i, stat, faults);
         // Both separators are checked, so neither form of folder path goes unnoted.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         {
@@ -249,6 +335,7 @@
             notes.push_back("\"" + it->second + "\" and \"" + name +
                             "\" differ only in case: one of them will never be found");
     }
+    faults.ThrowIfAny();
 }
 
 void Scramble(std::vector<unsigned char>& archive)
